The method thunk tests check the x86-64 thunk far less than the 32-bit one. Only the 32-bit bytes are compared with a Python rendering. The x86-64 thunk is called once, with a result that fits in 32 bits, and it is never tried beside other live thunks. The 32-bit thunk runs at a single page-aligned address. Please compare the x86-64 object and target operands with Python, call that thunk with wide and negative values, check that several live thunks stay independent, and run the 32-bit thunk at several addresses. Mistakes in these places would otherwise pass unnoticed.

The opening comment sums up the present coverage: the 32-bit bytes are compared with a Python rendering and run in a 32-bit helper, the x86-64 thunk is run in this process, and objdump reads both. The Python comparison is the most exact of these checks, and the x86-64 thunk does not get it. Its two operands are full quadwords, so it has more bytes that could go wrong, especially in the halves that ordinary addresses leave at zero.

I want the same kind of check for `StdcallThunkBytes64`, but I do not want to write down all 39 bytes. The first 15 bytes are five register moves, and x86 has two valid encodings for a move between registers. The choice is the encoder's business, and the meaning of the moves is probably best left to the disassembly. The 24 bytes after the moves have a fixed form: a `movabs` into `rdi` with the object, a jump relative to `rip` with displacement 0, and the target.

The new comparison therefore splits the hex text after 30 digits. The part after that must equal what `struct.pack` gives for `'<BBQBBIQ'`. The part before it must be the same for each pair of inputs, because the moves carry no operand. I take that part from the first pair in the table and compare the others with it, so an object or target that leaked into the moves would be noticed.

The pairs should expose lost or misplaced halves. With object 0x00000000FFFFFFFF and target 0xFFFFFFFF00000000, the expected tail is 48bf, then ffffffff00000000, then ff2500000000, then 00000000ffffffff. A target cut to its low 32 bits would end in eight zero bytes and fail. Zero and all-ones values cover the extremes. Today no Python comparison is made for any of these x86-64 pairs.

The call through the live thunk has a similar gap. It passes 7, -2, 0x7FFFFFFFFFFF, 4 and 5 and expects 7005. The third argument is wide, so a shortened copy of that one would show. The other four are small, and so is the result. A return value reduced to its low 32 bits would still be 7005, although the header promises that the result goes back unchanged.

`Target` already returns `a * 1000 + e`, so it needs no new behaviour, only better inputs. With 0x100000000 as `a` and 0x500000004 as `e`, the result is 4316442132484, which is 0x3ED00000004. If only the low half survived, the caller would get 4. In that case each of the five arguments needs more than 32 bits and each differs from the rest, so a shortened or swapped register also shows up in `seen.Args`.

A third argument set covers signs and limits: -1, `INTPTR_MIN`, `INTPTR_MAX`, 0 and -1, with a result of -1001. The two extreme values are only recorded, and the arithmetic uses just the first and last arguments, so nothing overflows. I reset `seen` before each call, because otherwise values left from an earlier call could hide a target that was not reached.

The test also works with only one thunk. The header says that `MakeStdcallThunk` writes into memory of its own, and that matters to a program that keeps one thunk per object. An implementation that reused a single buffer would satisfy the present call, because nothing is made after that thunk and before the call.

To pin this down I make three thunks before calling any of them. Two share a target and differ in their object, and two share an object and differ in their target. The second routine, `OtherTarget`, forwards to `Target` and negates the result, so 7005 and -7005 tell the routines apart. The record that the call must not touch has to keep a null `Object`, which shows that the object came from the right thunk.

The same test covers release. It calls all three thunks, frees the first, calls the remaining two, frees the second, and calls the last before freeing it. Freeing one must not disturb the others. I deliberately do not look at a freed address afterwards, because the system may hand it to something else and the contract says nothing about it.

On the 32-bit side, the helper maps the fixed page 0x30000000 and puts the thunk at its start. The jump contains an absolute address, thunk address plus 13, so placement is the input that matters most. A single placement with a zero page offset says little about it. If the low 12 bits of the address were dropped before adding 13, the present run would still work.

I let the helper take the address as a second argument and map the page that contains it. Two details follow. `mprotect` has to receive the page start, not the thunk address, since an unaligned address is rejected. The call that only prints the address of `Target` must still work with no argument, so the argument count check moves from 2 to 3. The stack measurement around the call stays as it is, because it already answers its question.

The placements are 0x30000000, the odd address 0x30000003, 0x30000FEF and a different page, 0x21436000. The third is the tightest: 17 bytes from 0x30000FEF end at 0x30000FFF, the last byte of the page, and the jump reads the target from 0x30000FFC. Only one page is mapped there, so a thunk that needed bytes past its stated size would probably fault. The objects vary as well, including 0xFFFFFFFF and 0, and the expected first line is built from each object with the helper's own hexadecimal format.

All of this can stay in the tests, since the header already promises the behaviour I check. The existing inputs remain as the first entries of the new tables, so nothing checked today is lost. The skip when no 32-bit compiler is available also stays, because the helper is still compiled once and then run for each placement. The comments that speak of one fixed address, or of a second run, have to change with the code.

@@ -1,5 +1,6 @@
-// Method thunks: the 32-bit bytes against a Python rendering and run in a 32-bit helper, the
-// x86-64 thunk run in this process, both read back by objdump.
+// Method thunks: the 32-bit bytes and the x86-64 operands against a Python rendering, the 32-bit
+// thunk run in a 32-bit helper at several addresses, the x86-64 thunk run in this process alone
+// and beside others, both read back by objdump.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -57,6 +58,40 @@
         // print ends its output with a newline, so one is added to the thunk's hex before
         // comparing.
         EXPECT_EQ(Hex(StdcallThunkBytes32(c.Object, c.Target, c.Address)) + "\n", python.Output) << c.Object;
+    }
+}
+
+// One set of inputs for StdcallThunkBytes64: the object value and the target. The jump finds the
+// target relative to rip, so the thunk's own address is no input.
+struct Thunk64Case {
+    std::uintptr_t Object, Target;
+};
+
+// The five register moves take three bytes each and hold no operand, so the first 15 bytes are the
+// same in every thunk. The format '<BBQBBIQ' packs the 24 bytes after them: movabs rdi with the
+// object at offsets 17–24, the jump with its displacement of 0 at 27–30, and the target at 31–38.
+TEST(VelThunks, X8664OperandsEqualThePythonRendering) {
+    const Thunk64Case cases[] = {
+        {0x1122334455667788, 0x0102030405060708},
+        {0, 0},
+        {0xFFFFFFFFFFFFFFFF, 0x8000000000000000},
+        {0x00000000FFFFFFFF, 0xFFFFFFFF00000000},  // one half of each is zero
+    };
+    // Two hex digits for each byte of the moves.
+    constexpr std::size_t moveDigits = 2 * 15;
+    const std::string moves = Hex(StdcallThunkBytes64(cases[0].Object, cases[0].Target)).substr(0, moveDigits);
+    for (const Thunk64Case& c : cases) {
+        // Room for the fixed script text plus two decimal numbers of at most twenty digits each.
+        char script[400];
+        std::snprintf(script, sizeof script,
+                      "import struct; print(struct.pack('<BBQBBIQ', 0x48, 0xBF, %" PRIuPTR ", 0xFF, 0x25, 0,"
+                      " %" PRIuPTR ").hex())",
+                      c.Object, c.Target);
+        const auto python = testkit::Run("/usr/bin/python3 -c " + testkit::Quote(script));
+        ASSERT_EQ(python.Status, 0) << python.Output;
+        const std::string hex = Hex(StdcallThunkBytes64(c.Object, c.Target));
+        EXPECT_EQ(hex.substr(0, moveDigits), moves) << c.Object;
+        EXPECT_EQ(hex.substr(moveDigits) + "\n", python.Output) << c.Object;
     }
 }
 
@@ -113,8 +148,8 @@
     std::intptr_t Args[5];
 };
 
-// Returns a * 1000 + e, so the call below with a = 7 and e = 5 must give 7005 if the first and
-// last arguments arrive in their places.
+// Returns a * 1000 + e, so a call with a = 7 and e = 5 must give 7005 if the first and last
+// arguments arrive in their places. A large a gives a result that needs more than 32 bits.
 std::intptr_t Target(void* object, std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d, std::intptr_t e) {
     auto* seen = static_cast<TargetSeen*>(object);
     seen->Object = object;
@@ -126,19 +161,41 @@
     return a * 1000 + e;
 }
 
+// Records the same as Target and returns the negated result, so the two can be told apart.
+std::intptr_t OtherTarget(void* object, std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d, std::intptr_t e) {
+    return -Target(object, a, b, c, d, e);
+}
+
+// Calls the thunk as the plain procedure of five parameters that its caller sees.
+std::intptr_t CallThunk(void* thunk, const std::intptr_t (&args)[5]) {
+    using Procedure = std::intptr_t (*)(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t);
+    return reinterpret_cast<Procedure>(thunk)(args[0], args[1], args[2], args[3], args[4]);
+}
+
+// The arguments of one call through a thunk of Target, and the result it must give.
+struct Call64Case {
+    std::intptr_t Args[5];
+    std::intptr_t Result;
+};
+
 TEST(VelThunks, X8664ThunkPutsTheObjectFirstAndReturnsTheTargetsResult) {
     TargetSeen seen{};
     // &seen is both the object the thunk inserts and the record Target writes into.
     void* thunk = MakeStdcallThunk(&seen, reinterpret_cast<void*>(&Target));
     ASSERT_NE(thunk, nullptr);
-    using Procedure = std::intptr_t (*)(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t);
-    // 0x7FFFFFFFFFFF does not fit in 32 bits, so a value cut short on its way through the thunk
-    // would show up in the comparison below.
-    const std::intptr_t result = reinterpret_cast<Procedure>(thunk)(7, -2, 0x7FFFFFFFFFFF, 4, 5);
-    EXPECT_EQ(result, 7005);
-    EXPECT_EQ(seen.Object, &seen);
-    const std::intptr_t expected[5] = {7, -2, 0x7FFFFFFFFFFF, 4, 5};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.Args[i], expected[i]) << i;
+    // In the second case every argument and the result need more than 32 bits, so a value cut short
+    // on its way through the thunk would show up in the comparisons below.
+    const Call64Case cases[] = {
+        {{7, -2, 0x7FFFFFFFFFFF, 4, 5}, 7005},
+        {{0x100000000, 0x200000001, 0x300000002, 0x400000003, 0x500000004}, 4316442132484},
+        {{-1, INTPTR_MIN, INTPTR_MAX, 0, -1}, -1001},
+    };
+    for (const Call64Case& c : cases) {
+        seen = {};
+        EXPECT_EQ(CallThunk(thunk, c.Args), c.Result);
+        EXPECT_EQ(seen.Object, &seen);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.Args[i], c.Args[i]) << c.Result << " " << i;
+    }
 
     // Executable, never writable.
     std::ifstream maps("/proc/self/maps");
@@ -160,8 +217,42 @@
     FreeStdcallThunk(nullptr);
 }
 
-// A 32-bit program that calls a thunk as a window procedure at a fixed address; the target
-// prints what it got and the caller checks its stack came back balanced.
+TEST(VelThunks, X8664ThunksAliveTogetherStayIndependent) {
+    struct LiveThunk {
+        TargetSeen* Object;
+        void* Routine;
+        std::intptr_t Result;
+        void* Thunk;
+    };
+    TargetSeen first{}, second{};
+    // The first two differ only in the object, the first and the last only in the target.
+    LiveThunk live[3] = {
+        {&first, reinterpret_cast<void*>(&Target), 7005, nullptr},
+        {&second, reinterpret_cast<void*>(&Target), 7005, nullptr},
+        {&first, reinterpret_cast<void*>(&OtherTarget), -7005, nullptr},
+    };
+    for (LiveThunk& l : live) {
+        l.Thunk = MakeStdcallThunk(l.Object, l.Routine);
+        ASSERT_NE(l.Thunk, nullptr);
+    }
+    const std::intptr_t args[5] = {7, -2, 3, 4, 5};
+    // Each round calls the thunks that are left and then frees the first of them.
+    for (int freed = 0; freed < 3; ++freed) {
+        for (int i = freed; i < 3; ++i) {
+            first = {};
+            second = {};
+            EXPECT_EQ(CallThunk(live[i].Thunk, args), live[i].Result) << freed << " " << i;
+            // Only the thunk's own object is reached; the other record stays empty.
+            EXPECT_EQ(first.Object, live[i].Object == &first ? &first : nullptr) << freed << " " << i;
+            EXPECT_EQ(second.Object, live[i].Object == &second ? &second : nullptr) << freed << " " << i;
+        }
+        FreeStdcallThunk(live[freed].Thunk);
+    }
+}
+
+// A 32-bit program that calls a thunk as a window procedure. It takes the thunk's bytes and the
+// address to place them at, both in hex; the target prints what it got and the caller checks its
+// stack came back balanced.
 constexpr const char* Helper32Source = R"(#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -171,11 +262,13 @@
     return 4242;
 }
 int main(int argc, char** argv) {
-    if (argc < 2) { printf("%lx\n", (unsigned long)&Target); return 0; }
-    unsigned char* at = mmap((void*)0x30000000, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (at == MAP_FAILED) return 2;
+    if (argc < 3) { printf("%lx\n", (unsigned long)&Target); return 0; }
+    unsigned long address = strtoul(argv[2], 0, 16);
+    unsigned char* at = (unsigned char*)address;
+    void* page = mmap((void*)(address & ~4095ul), 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (page == MAP_FAILED) return 2;
     for (int i = 0; i < 17; ++i) { char two[3] = {argv[1][2 * i], argv[1][2 * i + 1], 0}; at[i] = (unsigned char)strtoul(two, 0, 16); }
-    if (mprotect(at, 4096, PROT_READ | PROT_EXEC) != 0) return 3;
+    if (mprotect(page, 4096, PROT_READ | PROT_EXEC) != 0) return 3;
     unsigned before, after;
     __asm__ volatile("mov %%esp, %0" : "=r"(before));
     int result = ((WindowProc)at)(11, 22, 33, 44);
@@ -190,20 +283,33 @@
     testkit::WriteFile(dir / "helper.c", Helper32Source);
     const std::string helper = (dir / "helper").string();
     // -no-pie loads the helper at a fixed address, so the address of Target printed by the first
-    // run is still valid in the second run.
+    // run is still valid in the later runs.
     const auto built = testkit::Run("gcc -m32 -O1 -fno-pie -no-pie -o " + helper + " " + (dir / "helper.c").string());
     if (built.Status != 0) GTEST_SKIP() << "no 32-bit compiler (g++-multilib): " << built.Output;
     // With no argument, the helper only prints the address of its Target.
     const auto address = testkit::Run(helper);
     ASSERT_EQ(address.Status, 0) << address.Output;
     const auto target = static_cast<std::uint32_t>(std::stoul(address.Output, nullptr, 16));
-    // The thunk is built for 0x30000000, the address the helper maps with MAP_FIXED. The helper
-    // reads 17 bytes, which is 34 hex digits.
-    const auto run = testkit::Run(helper + " " + Hex(StdcallThunkBytes32(0x13572468, target, 0x30000000)));
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    // The caller pushed four arguments and the thunk adds the object, so the stdcall Target pops
-    // five. A balanced stack shows the return address was put back beneath the object.
-    EXPECT_EQ(run.Output, "13572468 11 22 33 44\n4242 balanced\n");
+    // The object, and the address the thunk is built for and the helper places it at.
+    const struct {
+        std::uint32_t Object, Address;
+    } cases[] = {
+        {0x13572468, 0x30000000},
+        {0xFFFFFFFF, 0x30000003},  // not aligned
+        {0x80000000, 0x30000FEF},  // the target ends with the last byte of the page
+        {0, 0x21436000},
+    };
+    for (const auto& c : cases) {
+        char place[16], object[16];
+        std::snprintf(place, sizeof place, "%" PRIx32, c.Address);
+        std::snprintf(object, sizeof object, "%" PRIx32, c.Object);
+        // The helper reads 17 bytes, which is 34 hex digits.
+        const auto run = testkit::Run(helper + " " + Hex(StdcallThunkBytes32(c.Object, target, c.Address)) + " " + place);
+        ASSERT_EQ(run.Status, 0) << place << ": " << run.Output;
+        // The caller pushed four arguments and the thunk adds the object, so the stdcall Target pops
+        // five. A balanced stack shows the return address was put back beneath the object.
+        EXPECT_EQ(run.Output, std::string(object) + " 11 22 33 44\n4242 balanced\n") << place;
+    }
 }
 
 } // namespace
